The exact-conversion tests check less than they appear to. The values near the overflow limit are a fixed list, written for a few factors only, so for other units a limit set too high could pass unnoticed. The arithmetic that confirms a result also accepts only factors below 2^32, although a unit made by a caller may have any factor a decimal holds. We want every convertible builtin pair probed around the limit of its own factor, and units with wide factors checked just as strictly, because a wrong claim of exactness would silently corrupt comparisons.

The property under test is a promise: when `exact->exact(v)` says yes, `convert_between` must give value * from / to with nothing rounded. The rest of the program can then compare against a bound converted the other way instead of converting each value. A false yes is therefore the dangerous answer, and a false no only costs a conversion. These tests should look hardest for a false yes, and the place to look is just past the largest mantissa that still converts exactly.

Today those places come from a list in `edge_values`. It contains `most / 45359237`, `most / 3600` and `most / 1000`, each with its successor, and then `most / 10`, `most - 1` and `most`. The three divisors with successors are evidently chosen for particular factors. The same list is used for every pair of builtin units, whatever the factor of `from` is.

The unit `min` shows the gap. Its factor over the second is presumably 60, so at scale 0 the largest mantissa whose product fits 96 bits is 1320469375237738959892399172. Multiplied by 60, that gives 79228162514264337593543950320, which is 15 below 2^96 - 1. The next mantissa gives a product that ends in 380 instead of 320, and it no longer fits.

The nearest entries in the present list are `most / 1000 + 1`, about 7.9e25, and `most / 10`, about 7.9e27. A limit for `min` that is wrongly set at 5e27 would accept the first and refuse the second, so the present loop would report nothing wrong. With the new values, the mantissa ending in 173 is tried, `exact` says yes to it, and the conversion fails or rounds, which is reported.

I could add `most / 60` and a few more quotients to the list, but that repeats the weakness: the list would have to follow the registry by hand. It is better to derive the values from the unit. `limit_values` starts from `kMost / from.base_factor.mantissa()` and divides by ten until nothing is left, taking each quotient and its successor. The repeated division matters because a divisor with fractional digits multiplies the result by a power of ten, so the limit that applies may be lower than that of the first product.

The successor needs care when the factor's mantissa is 1. The first quotient is then 2^96 - 1 itself, and one more would not be a valid mantissa: `Decimal::from_parts` would return an error, and dereferencing it would throw. Capping the successor with `std::min` at `kMost` avoids this, at the price of a harmless duplicate. The loop produces no zero, which is useful later, because a zero converts exactly at any scale and proves nothing.

The second gap is in the checker. `Natural::times(u128 m)` expects `m` to be below 2^32 and then casts it to `uint32_t`. A `Decimal` mantissa may have 96 bits, and `Unit` takes any `Decimal` as its `base_factor`, so a unit made by a caller can easily exceed that. Such a unit cannot be checked at present: the expectation fails before the conversion has been judged at all.

Take a factor of 4294967296, which is exactly 2^32, and the value 7. The present `times` records a failure, casts the factor to 0 and leaves a product of zero. A full multiplication splits the factor into the limbs 0 and 1 and gives the limbs 0 and 7, that is 30064771072, the right product. I write it as the schoolbook method, one row per limb of the factor. A row step adds a 32-bit product, the limb already there and a carry, and the largest such sum is 2^64 - 1, so `uint64_t` holds it.

The one-word overload of `times` stays, since `times_pow10` calls it for each power of ten and has no need of a temporary vector. A zero operand also still works: a zero has no limbs, so the product consists only of zero limbs, and the trimming loop removes them. Comparison with `==` relies on there being no leading zeros, so that trimming has to remain.

With the arithmetic in place, a new test can make units with wide factors. I choose 2^32 as the first factor beyond one word, a factor with digits on both sides of the point, 28 threes after the point to use the whole scale, and 2^96 - 1 as the widest mantissa. Each is converted into divisors whose mantissas are powers of ten: 1, `1.000`, a million and a billionth. `ExactConversion::between` documents exactly this condition, so I assert that a route exists. As divisors, the wide factors must get none, since none of their mantissas is a power of ten.

The units are copies of `kg`, so they share its dimension and base unit. I give each one its factor's text as its symbol. Leaving the symbol as `kg` would be risky, because a conversion between units with the same symbol might reasonably take a shortcut, and then the factor would not be exercised. Distinct symbols also make a failure message say which factors were involved.

Both tests now need the same loop, so it moves into `check_said`, which returns how many values were said to be exact. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and stops at the first wrong value. The test still fails in every case where it failed before. The difference is that one bad pair no longer hides the others, and a refused conversion now prints its error message.

The existing lower bound, `said` above `values.size() * 20`, must not become easier to meet. I therefore add only the results for the shared `values` to `said` in the builtin test, and ignore the count for the limit values there. In the new test I do the opposite: only limit values count, and because none of them is zero, a positive count shows that some nonzero value was really converted through a wide factor.

I do not demand that the values just inside the limit are said to be exact. The contract allows `exact` to say no to a value that would convert exactly, so such a check would pin down more than is promised. Two small things follow from the code itself: `std::max` and `std::min` need `<algorithm>`, and `std::pair` and `std::move` need `<utility>`, and both headers should be included directly. The extra work is modest, at most 58 mantissas per pair across 29 scales and two signs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "units/convert.h"
@@ -32,9 +34,21 @@
     return *this;
   }
   Natural& times(u128 m) {
-    // The factors here are small: a unit's factor mantissa.
-    EXPECT_LT(m, u128(1) << 32);
-    return times(static_cast<uint32_t>(m));
+    // A unit's factor mantissa may take 96 bits: one row for each limb of it.
+    const Natural factor(m);
+    std::vector<uint32_t> product(limbs.size() + factor.limbs.size(), 0);
+    for (size_t i = 0; i < factor.limbs.size(); ++i) {
+      uint64_t carry = 0;
+      for (size_t j = 0; j < limbs.size(); ++j) {
+        const uint64_t t = uint64_t{limbs[j]} * factor.limbs[i] + product[i + j] + carry;
+        product[i + j] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+      }
+      product[i + limbs.size()] = static_cast<uint32_t>(carry);
+    }
+    limbs = std::move(product);
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    return *this;
   }
   Natural& times_pow10(uint32_t k) {
     for (; k > 0; --k) times(uint32_t{10});
@@ -55,22 +69,65 @@
   return left == right;
 }
 
+constexpr u128 kMost = (u128(1) << 96) - 1;  // the largest mantissa
+
+// Each mantissa at every scale, with either sign.
+std::vector<Decimal> at_every_scale(const std::vector<u128>& mantissas) {
+  std::vector<Decimal> out;
+  for (u128 m : mantissas)
+    for (uint32_t s = 0; s <= Decimal::kMaxScale; ++s)
+      for (bool negative : {false, true}) out.push_back(*Decimal::from_parts(m, s, negative));
+  return out;
+}
+
 std::vector<Decimal> edge_values() {
-  const u128 most = (u128(1) << 96) - 1;
+  const u128 most = kMost;
   u128 ten25 = 1;
   for (int k = 0; k < 25; ++k) ten25 *= 10;
   std::vector<u128> mantissas = {0, 1, 7, 999, 1000, 1001, 5000000, UINT64_MAX, ten25, most / 45359237,
                                  most / 45359237 + 1, most / 3600, most / 3600 + 1, most / 1000,
                                  most / 1000 + 1, most / 10, most - 1, most};
-  std::vector<Decimal> out;
-  for (u128 m : mantissas)
-    for (uint32_t s = 0; s <= Decimal::kMaxScale; ++s)
-      for (bool negative : {false, true}) out.push_back(*Decimal::from_parts(m, s, negative));
-  return out;
+  return at_every_scale(mantissas);
 }
 
 const char* const kBuiltins[] = {"kg", "g",  "lb", "m",  "cm", "in",  "L",  "mL",    "USD",   "EUR",
                                  "GBP", "s", "min", "h", "ms", "us", "ns", "units", "items", "percent"};
+
+// Around the limits of the factor of `from`: for each power of ten, the
+// largest mantissa whose product with both fits 96 bits, and the next one.
+// None is zero.
+std::vector<Decimal> limit_values(const Unit& from) {
+  std::vector<u128> mantissas;
+  for (u128 m = kMost / from.base_factor.mantissa(); m != 0; m /= 10) {
+    mantissas.push_back(m);
+    mantissas.push_back(std::min(m + 1, kMost));
+  }
+  return at_every_scale(mantissas);
+}
+
+// A unit of mass as a caller makes one, its symbol the factor's text.
+Unit mass_unit(const char* factor) {
+  Unit unit = *lookup_unit("kg");
+  unit.symbol = factor;
+  unit.base_factor = *Decimal::parse(factor);
+  return unit;
+}
+
+// Checks that the values said to convert exactly do, up to the first that
+// does not; returns how many were said to.
+size_t check_said(const ExactConversion& exact, const std::vector<Decimal>& values, const Unit& from, const Unit& to) {
+  size_t said = 0;
+  for (const Decimal& v : values) {
+    if (!exact.exact(v)) continue;
+    ++said;
+    const auto c = convert_between(v, from, to);
+    if (c && exactly(*c, v, from, to)) continue;
+    ADD_FAILURE() << v.to_string() << " " << from.symbol << " -> " << to.symbol
+                  << (c ? " gave " + c->to_string() : " failed: " + c.error().message());
+    break;
+  }
+  return said;
+}
 
 // Every value said to convert exactly converts to value * from / to with
 // nothing rounded, between every two builtin units that convert; and the
@@ -88,13 +145,8 @@
       }
       ++pairs;
       if (!exact) continue;
-      for (const Decimal& v : values) {
-        if (!exact->exact(v)) continue;
-        ++said;
-        auto c = convert_between(v, from, to);
-        ASSERT_TRUE(c) << v.to_string() << " " << a << " -> " << b;
-        ASSERT_TRUE(exactly(*c, v, from, to)) << v.to_string() << " " << a << " -> " << b << " gave " << c->to_string();
-      }
+      said += check_said(*exact, values, from, to);
+      check_said(*exact, limit_values(from), from, to);
     }
   EXPECT_GT(pairs, 30u);
   EXPECT_GT(said, values.size() * 20);
@@ -127,6 +179,27 @@
   }
 }
 
+// A caller's unit may have a factor of up to 96 bits: values said exact
+// convert from it without rounding too, and into it there is no exact route.
+TEST(ExactConversion, WideFactorsConvertWithoutRounding) {
+  const std::vector<Decimal> values = edge_values();
+  const Unit kg = *lookup_unit("kg");
+  size_t said = 0;
+  for (const char* wide : {"4294967296", "1234567890.123456789", "0.3333333333333333333333333333",
+                           "79228162514264337593543950335"}) {
+    const Unit from = mass_unit(wide);
+    EXPECT_FALSE(ExactConversion::between(kg, from)) << wide;
+    for (const char* divisor : {"1", "1.000", "1000000", "0.000000001"}) {
+      const Unit to = mass_unit(divisor);
+      auto exact = ExactConversion::between(from, to);
+      ASSERT_TRUE(exact) << wide << " -> " << divisor;
+      check_said(*exact, values, from, to);
+      said += check_said(*exact, limit_values(from), from, to);
+    }
+  }
+  EXPECT_GT(said, 0u);
+}
+
 // Units a caller makes: a divisor whose mantissa is no power of ten, a
 // zero or negative factor, get no exact route.
 TEST(ExactConversion, OnlyPositiveFactorsAndPowerOfTenDivisors) {
